The data-driven tests for text encoding do the same setup over and over. Each data row creates and removes its own temporary directory just to hold one or two small files. The check on 8-bit text with NUL characters runs again for every encoding row, although no row influences it. The long-line test builds the same megabyte of expected bytes anew for each comparison. Please make these tests do that work once instead of repeatedly, so the suite stays cheap as rows are added. Every existing check must remain and test the same bytes.

The cost in these tests sits mostly in setup, not in the calls under test. A `TestProject` owns a temporary directory, which is created with the object and removed with it. `everyMarkDecodesItsOwnEncoding`, `lineEnds`, `encodeRoundTrip` and `utf32UnitsThatAreNoCharacter` each declare one as a local, and QTest calls the function once per data row. `WrittenAndRead` does the same on every call. So each row pays for a directory, a file and the removal of both, where the file alone would do.

None of these rows needs an empty directory. Each one writes its file under a fixed name, such as `f.pb`, `Main.pb` or `wide.pb`, and only then reads that name back. Nothing in these places lists the directory or relies on a file being absent. One directory that lives as long as the test object therefore serves all of them, and a row simply overwrites what the previous row wrote.

I make that directory a member, `scratch_`, of the test class. A function-local static inside `WrittenAndRead` would also be created only once, but it would be destroyed during static destruction, after `main` has returned. I don't want directory removal to happen that late. As a member, it goes away together with the test object. Building it in `initTestCase` would work too, but it would need an optional or a pointer for no gain.

`WrittenAndRead` then has to reach the member, so it becomes a private member function with the same name, parameters and default argument. Its callers are test slots of the same class, so their calls compile as they are. It can be const, because `TestProject::write` and `TestProject::path` are const. The anonymous namespace at the top held only this function, so it goes as well. In the other slots I bind `const TestProject &project = scratch_;`, which leaves the rest of each body reading as before.

The risk of a shared directory is a stale file: if a write failed silently, a row could read what an earlier row left behind. Take a `lineEnds` row with the bytes `A\r\nB\r\n` after one with `A\nB\n`. Both give the lines `A` and `B`, so comparing the lines alone would not notice. The next comparison would, because it encodes the lines with the line ends that were found and compares the result with the row's own bytes. The stale file would give `A\nB\n`, which is not equal, while `kept` says it should be. `TestProject::write` presumably replaces the whole file. The NUL case already depends on that, since it writes `nul.pb` twice and reads the second version back.

The second repetition is in `encodeRoundTrip`. After the checks that use the row's `format` and `expected`, it writes a fixed nine-byte file with NUL characters, reads it, picks a format that holds the lines, writes it again and compares. None of these steps uses anything from the row. The same fixed case therefore runs once per encoding, and would run once more for each encoding added later.

I move that case into a slot of its own, `textWithNulReadsBack`, with its explanation above the function. Its statements stay the same and it runs once. This also has a practical benefit: a failure there is reported under its own name instead of under an unrelated encoding row. The visible consequence is one more entry in the test's output, and selecting only `encodeRoundTrip` by name no longer runs the NUL case.

The third repetition is in `longLine`. The expected bytes are the UTF-8 mark, `1 << 20` letters `x`, and `\nend\n`, and the test writes that expression out five times, twice with `End` in place of `end`. Each evaluation fills a megabyte array and then concatenates it with the mark, which needs further storage of about the same size. The values never change between the comparisons, so building them again adds nothing to what the test checks.

I build `longBytes` once and derive `longChanged` from it by setting one byte. The array is 3 + 1048576 + 5 = 1048584 bytes long, and it ends in `e`, `n`, `d`, `\n`. The byte at `size() - 4` is index 1048580, the `e`, so writing `E` there gives exactly the bytes that the old expression with `\nEnd\n` gave. The in-memory comparisons and the ones through `fileHolds` then use the same two arrays. Deriving one from the other also makes it plain that they differ in a single byte, close to the end.

The accented lines follow the same pattern. The present loop creates a `QString` of 501 characters U+00E9 and converts it to UTF-8 for each of 300 iterations, always with the same result. Each character takes two bytes, so a line with its LF is 1003 bytes and `expected` holds 300900 bytes. Converting one line and calling `repeated(300)` gives the same array with a single conversion. `many` was already a list of copies of one string, so passing it the named `accented` string does not alter what the encoder receives. The list `more` can use that string too.

I leave the file writes inside `fileHolds` alone. They look expensive as well, but each call needs its own bytes on disk, because reading them through `RegularFileStream` is what is being tested. Shortening the long line would be faster still, but the comment there relies on a line longer than a piece of the encoder, so a smaller size would weaken the test. `longLine` also keeps its own `TestProject`, since it has no data rows and creates the directory only once.

No extra test is needed, because nothing new is being tested. What has to hold is that every comparison still receives the same values: the accepted arrays are still accepted, and the array with the capital letter is still rejected both in memory and from the file. I make no claim about how much time this saves. What follows from the code is only that the directories no longer grow with the number of rows, and that the large expected text is built once and copied once instead of being built five times.

@@ -7,18 +7,6 @@
 #include <QTest>
 
 using namespace quarvel;
-
-namespace {
-
-// The bytes written as f.pb and read back as a run of runFormat reads them.
-TextFileRead WrittenAndRead(const QByteArray &bytes, TextFormat runFormat = TextFormat::Latin1)
-{
-    TestProject project;
-    project.write("f.pb", bytes);
-    return ReadTextFile(project.path("f.pb"), runFormat, {.keepBytes = true});
-}
-
-} // namespace
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -40,8 +28,21 @@
     void arenaLinesStayApart();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
+    void textWithNulReadsBack();
     void rewrittenFileKeepsWhatItDoesNotChange_data();
     void rewrittenFileKeepsWhatItDoesNotChange();
+
+private:
+    // The bytes written as f.pb and read back as a run of runFormat reads them.
+    TextFileRead WrittenAndRead(const QByteArray &bytes, TextFormat runFormat = TextFormat::Latin1) const
+    {
+        scratch_.write("f.pb", bytes);
+        return ReadTextFile(scratch_.path("f.pb"), runFormat, {.keepBytes = true});
+    }
+
+    // One directory for all data rows, rather than one made and removed for each: a row writes
+    // its files anew before it reads them, over those of the row before.
+    TestProject scratch_;
 };
 
 void TestTextEncoding::everyMarkDecodesItsOwnEncoding_data()
@@ -64,7 +65,7 @@
     const QByteArray bytes = ByteOrderMarkBytes(TextFormat(format)) + QByteArray(encoder.encode(text));
 
     QCOMPARE(int(DetectByteOrderMark(bytes).format), format);
-    TestProject project;
+    const TestProject &project = scratch_;
     project.write("Main.pb", bytes);
     const auto file = ReadTextFile(project.path("Main.pb"));
     QVERIFY(file);
@@ -103,7 +104,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(bool, kept);
-    TestProject project;
+    const TestProject &project = scratch_;
     project.write("f.pb", bytes);
     const auto file = ReadTextFile(project.path("f.pb"));
     QVERIFY(file);
@@ -233,15 +234,18 @@
 
     // Written back, a line longer than a piece of the encoder and lines that fill many pieces
     // keep their bytes.
-    QCOMPARE(EncodeLines(file->lines, TextFormat::Utf8), "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nend\n");
-    QVERIFY(EncodesAs(file->lines, TextFormat::Utf8, "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nend\n"));
-    QVERIFY(!EncodesAs(file->lines, TextFormat::Utf8, "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nEnd\n"));
-    const QStringList many(300, QString(501, QChar(0xE9)));
-    QByteArray expected;
-    for (int i = 0; i < 300; ++i)
-        expected += QString(501, QChar(0xE9)).toUtf8() + '\n';
-    QCOMPARE(EncodeLines(many, TextFormat::Utf8), "\xEF\xBB\xBF" + expected);
-    QVERIFY(EncodesAs(many, TextFormat::Utf8, "\xEF\xBB\xBF" + expected));
+    const QByteArray longBytes = "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nend\n";
+    QByteArray longChanged = longBytes;
+    longChanged[longChanged.size() - 4] = 'E'; // the last line reads "End"
+    QCOMPARE(EncodeLines(file->lines, TextFormat::Utf8), longBytes);
+    QVERIFY(EncodesAs(file->lines, TextFormat::Utf8, longBytes));
+    QVERIFY(!EncodesAs(file->lines, TextFormat::Utf8, longChanged));
+    const QString accented(501, QChar(0xE9));
+    const QStringList many(300, accented);
+    const QByteArray expected = (accented.toUtf8() + '\n').repeated(300);
+    const QByteArray manyBytes = "\xEF\xBB\xBF" + expected;
+    QCOMPARE(EncodeLines(many, TextFormat::Utf8), manyBytes);
+    QVERIFY(EncodesAs(many, TextFormat::Utf8, manyBytes));
 
     // Compared with the files as they are read, a piece at a time: the long line reaches past a
     // piece, a two-byte character stands across the end of one, and a byte that differs after
@@ -251,9 +255,9 @@
         RegularFileStream stream(project.path("cmp.pb"));
         return EncodesAs(lines, TextFormat::Utf8, stream);
     };
-    QVERIFY(fileHolds(file->lines, "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nend\n"));
-    QVERIFY(!fileHolds(file->lines, "\xEF\xBB\xBF" + QByteArray(1 << 20, 'x') + "\nEnd\n"));
-    const QStringList more = QStringList{"ab"} + QStringList(1200, QString(501, QChar(0xE9)));
+    QVERIFY(fileHolds(file->lines, longBytes));
+    QVERIFY(!fileHolds(file->lines, longChanged));
+    const QStringList more = QStringList{"ab"} + QStringList(1200, accented);
     const QByteArray moreBytes = "\xEF\xBB\xBF"
                                  "ab\n"
                                  + expected.repeated(4);
@@ -387,14 +391,18 @@
     for (const QByteArray &other : {otherText, expected.chopped(1), expected + '\n', expected.sliced(1)})
         QVERIFY(!EncodesAs(lines, TextFormat(format), other));
     QVERIFY(!EncodesAs(lines, TextFormat(format), expected, {.afterLast = false}));
-    TestProject project;
+    const TestProject &project = scratch_;
     project.write("f.pb", expected);
     QCOMPARE(ReadTextFile(project.path("f.pb"))->lines, lines);
     QVERIFY(FitsLatin1(lines));
     QVERIFY(!FitsLatin1({"ok", QString::fromUtf8("\xC5\xA0")}));
-
-    // 8-bit text with NUL characters, found by fuzzing: written as 8-bit, its bytes would read
-    // back as UTF-16 and the lines would be lost.
+}
+
+// 8-bit text with NUL characters, found by fuzzing: written as 8-bit, its bytes would read
+// back as UTF-16 and the lines would be lost.
+void TestTextEncoding::textWithNulReadsBack()
+{
+    const TestProject &project = scratch_;
     project.write("nul.pb", QByteArray("\xFF\\A\0\r\0\n\0\xB4", 9));
     const auto nul = ReadTextFile(project.path("nul.pb"));
     const TextFormat written = FormatThatHolds(nul->lines, nul->format);
@@ -505,7 +513,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    TestProject project;
+    const TestProject &project = scratch_;
     project.write("wide.pb", bytes);
     const auto file = ReadTextFile(project.path("wide.pb"));
     QVERIFY(file);
